FieldRig::CardPoint only finds the showing strip of a covered card when the pile is fanned downwards. For a pile fanned sideways or upwards it returns a point on the top edge of the card, where the next card of the pile usually lies over it, so a stylus press there lands on the wrong card. CardPoint should return the centre of the strip that really shows for those piles too, so that tests can press and drag such cards. Points for downward fans, stacked piles, top cards and empty places must stay exactly as they are.

CardPoint is how a field test turns a pile and a card index into a place to put the stylus. It walks the navigator's hot spots, takes the spot that matches, and returns the horizontal middle of the spot's rectangle together with a vertical position derived from how much of the card shows. The rig's header promises the centre of the drawn card, or of the strip that shows of it.

The present code keeps that promise in only one fan direction. For a covered card the showing height is std::max(g.dy, 1), and the point lies half of that below the top of the rectangle. This assumes that the showing strip runs along the top edge and has the full width of the card, which is true only when the next card lies lower down.

A pile fanned to the right shows the problem. Take a card whose rectangle runs from 40 to 75 across and from 100 to 135 down, with the next card 13 pixels further right, so starting at 53. The vertical step g.dy is probably 0 here, so shown becomes 1 and the result is (57, 100). The next card covers everything from 53 on, so that point belongs to the next card, while the strip that really shows runs from 40 to 53.

An upward fan fails in the same way. With the same card and the next one at 87 to 122 down, g.dy is probably negative, the minimum of 1 takes over, and the result is again (57, 100). The next card covers that row as well. What shows is the lower edge of the card, from 122 to 135, which the present arithmetic can never reach because it always starts at the top of the rectangle.

Nothing warns the author of a test about this. The spot is found, so the ADD_FAILURE at the end is not reached, and the test presses a neighbouring card. The symptom is then a drag that takes too few cards or a move that does not happen, and it looks like a fault of the field and not of the rig. The field tests drag from CardPoint to TopPoint, so the accuracy of this point matters directly.

The information that is needed is already in the hot spots. Each HotSpot carries the card's full rectangle as drawn, and the next card of the pile normally has a spot of its own. Comparing the two rectangles tells on which side the next card lies and where it begins. I therefore look up both spots and cut the part of the first that the second leaves free. The lookup becomes a small helper, since it now runs twice.

I considered reading the direction from PileView::fanDirection. That would mean one case per engine direction, and the size of the step would still have to come from somewhere else. The rectangles give direction and distance together, and they describe what was drawn and not what the definition asked for.

The navigator also offers a visible rectangle per spot and a VisiblePart function, which sound like a ready answer. Both consider only later spots that are enabled, and the enabled flags depend on the play mode and on what may be picked up. A disabled card still hides what lies under it on the screen, so a test could be handed a point on the wrong card again. Comparing the two neighbours directly does not depend on those flags.

For downward fans I keep g.dy as the height of the strip, although the difference of the two rectangles would most likely give the same number. Existing tests take exact coordinates from this function, and the smallest risk is to leave that arithmetic alone. With a step of 13 the card from the example still gives (57, 106), 6 pixels below its top. The minimum of 1 also stays, so a covered card in a stacked pile, whose neighbour has the same rectangle, still gives (57, 100).

With the new cut, the card fanned to the right gives a strip from 40 to 53 across and its full height down, so its centre is (46, 117). The upward fan gives a strip from 122 to 135 down and the point (57, 128). A fan to the left mirrors the first case: if the next card spans 27 to 62, the strip runs from 62 to 75 and the point is (68, 117).

Cards that are spread so far that they no longer overlap need care in the new directions. If the next card starts beyond the right edge, the strip must not grow past the card, so the cut is limited with std::min and std::max against the card's own edge. The result is then the whole card and its centre. That is the right answer, because nothing of the card is hidden.

Top cards and empty places do not enter this calculation at all. They have no next card, so I keep their height at the layout's cardHeight and their middle as it is today; a top card 35 pixels high still gives a point 17 pixels below its top. TopPoint passes either the last index or kNone, and card + 1 is not below the pile's count in either case. If a covered card's neighbour has no spot, I compare the card with itself, which falls through to the old arithmetic instead of failing a call that works today.

The rounding has to match as well. The present code halves the sum of left and right for x, but adds half of the height to the top for y. The helper that takes the centre does it in the same two ways, so a point does not shift by a pixel for the piles that already work. A card without a spot still records the same failure text and returns (0, 0).

What should be pinned down is the geometry itself, one case per direction plus the stacked one. The helpers are pure arithmetic on rectangles, so they can be constexpr, and static_assert can hold the five example points next to the code without a device or a deal. A wrong comparison then stops the build of the tests, before some drag test fails for an unclear reason. The file also starts to name the algorithm and vector headers itself, since it uses std::max, std::min, std::find_if and the spot vector directly.

@@ -2,13 +2,17 @@
  * Builds a playable field for tests: it starts the headless device, installs a skin, creates a
  * host window and puts a GameField in it. Dealing loads a definition, applies the settings and
  * lays the field out, after which pixels can be read and the stylus used. The point helpers turn a
- * pile and card into screen coordinates through the navigator's hot spots.
+ * pile and card into screen coordinates through the navigator's hot spots. The point of a covered
+ * card lies in the strip that the next card of its pile leaves free, whether the pile is fanned
+ * down, up or sideways.
  */
 #include "field_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "device/device.h"
 #include "device/headless.h"
@@ -29,6 +33,51 @@
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// The spot of a card, or of a pile's empty place under the card number kNone; null when the field
+// registered none.
+const HotSpot* SpotOf(const std::vector<HotSpot>& spots, std::uint16_t pile, int card) {
+    const auto found = std::find_if(spots.begin(), spots.end(), [&](const HotSpot& spot) {
+        return spot.pile == pile && spot.card == static_cast<std::uint16_t>(card);
+    });
+    return found != spots.end() ? &*found : nullptr;
+}
+
+// The part of a covered card that the next card of its pile leaves free. The side on which the
+// next card lies tells the fan direction. Cards fanned sideways or up may lie fully apart, and
+// then the whole card shows.
+constexpr RECT ShownStrip(const RECT& card, const RECT& next, int fanStep) {
+    RECT strip = card;
+    if (next.left > card.left) {
+        strip.right = std::min(card.right, next.left);
+    } else if (next.left < card.left) {
+        strip.left = std::max(card.left, next.right);
+    } else if (next.top < card.top) {
+        strip.top = std::max(card.top, next.bottom);
+    } else {
+        // Fanned down, the strip is as high as the fan step. The minimum of 1 covers stacked
+        // piles, where the next card hides this one completely.
+        strip.bottom = card.top + std::max(fanStep, 1);
+    }
+    return strip;
+}
+
+constexpr POINT Centre(const RECT& rect) {
+    return POINT{(rect.left + rect.right) / 2, rect.top + (rect.bottom - rect.top) / 2};
+}
+
+// Whether a card at (40, 100), 35 pixels wide and high, gets the point (x, y) under `next`.
+constexpr bool StripPointIs(const RECT& next, int fanStep, int x, int y) {
+    constexpr RECT card{40, 100, 75, 135};
+    const POINT point = Centre(ShownStrip(card, next, fanStep));
+    return point.x == x && point.y == y;
+}
+
+static_assert(StripPointIs(RECT{40, 113, 75, 148}, 13, 57, 106), "fanned down");
+static_assert(StripPointIs(RECT{40, 87, 75, 122}, -13, 57, 128), "fanned up");
+static_assert(StripPointIs(RECT{53, 100, 88, 135}, 0, 46, 117), "fanned to the right");
+static_assert(StripPointIs(RECT{27, 100, 62, 135}, 0, 68, 117), "fanned to the left");
+static_assert(StripPointIs(RECT{40, 100, 75, 135}, 0, 57, 100), "stacked");
 
 }  // namespace
 
@@ -115,20 +164,24 @@
 }
 
 POINT FieldRig::CardPoint(std::uint16_t pile, int card) const {
-    for (const HotSpot& spot : field_->Navigator().Spots()) {
-        if (spot.pile == pile && spot.card == static_cast<std::uint16_t>(card)) {
-            const PileView& view = field_->Layout().piles[pile];
-            const bool top = card + 1 >= view.Count();
-            const PileGeometry g = field_->Geometry(pile);
-            // A covered card shows only a strip as high as the fan step: with a step of 13 the
-            // point is 6 pixels below its top, while a top card 35 high gives 17. The minimum of 1
-            // covers stacked piles.
-            const int shown = top ? field_->Layout().cardHeight : std::max(g.dy, 1);
-            return POINT{(spot.rect.left + spot.rect.right) / 2, spot.rect.top + shown / 2};
-        }
+    const std::vector<HotSpot>& spots = field_->Navigator().Spots();
+    const HotSpot* spot = SpotOf(spots, pile, card);
+    if (!spot) {
+        ADD_FAILURE() << "no spot for pile " << pile << " card " << card;
+        return POINT{0, 0};
     }
-    ADD_FAILURE() << "no spot for pile " << pile << " card " << card;
-    return POINT{0, 0};
+    const FieldLayout& layout = field_->Layout();
+    if (card + 1 >= layout.piles[pile].Count()) {
+        // A top card or an empty place shows whole: 35 high, its point is 17 pixels below its top.
+        RECT whole = spot->rect;
+        whole.bottom = whole.top + layout.cardHeight;
+        return Centre(whole);
+    }
+    // Without a spot for the next card, the card is compared with itself and counts as fanned
+    // down or stacked.
+    const HotSpot* next = SpotOf(spots, pile, card + 1);
+    const PileGeometry g = field_->Geometry(pile);
+    return Centre(ShownStrip(spot->rect, next ? next->rect : spot->rect, g.dy));
 }
 
 POINT FieldRig::TopPoint(std::uint16_t pile) const {
